When a segment passes through the first vertex of an open polyline, collecting its hits leaves that point out, because no edge ends there to report it. Report the point once, so that hit lists and segment_meets are right for open polylines. Closed outlines must give the same hits as now.

For each edge, collect_tree compares every result point q with start, the vertex the edge leaves from, and drops q when the two are equal. This relies on another edge ending at the same vertex and reporting the point, which gives one hit per vertex instead of two. In a closed outline there is always such an edge. An open polyline has no closing edge, as the comment on edge_count in the polygon header says, and its edge tree probably leaves that edge out as well. A hit on the first vertex is therefore dropped by the only edge that could report it.

Take an open polyline (0, 0), (10, 0), (10, 10) and the segment (0, -5)-(0, 5). The first edge meets the segment at (0, 0), which equals start, so nothing is added. The second edge lies at x = 10 and does not meet the segment, so the list stays empty. With the change, the same call adds one hit at (0, 0) with index 0. If the outline is closed, the edge from (10, 10) back to (0, 0) reports the point, and the first edge must go on dropping it.

Removing the comparison with start altogether is not an option, because every interior vertex would then be reported twice. The exception has to be limited to index 0 of an outline flagged POLY_OPEN. One further case needs care: an open polyline can return to its own first point, as in (0, 0), (10, 0), (10, 10), (0, 0). Its last edge already reports (0, 0), so I compare the last vertex with the first and keep the old rule when they are equal. prev_index(0) leads to the last entry, so this check needs no walk over the vertices. I put the decision in a small helper beside is_end, so that the loop in collect_tree stays readable.

Callers will notice the extra hit in collect_hits and collect_line_hits, and segment_meets can now answer true where an open polyline is touched only at its first vertex. The signatures stay as they are. A test should pin down one hit for the open example, one hit for the polyline that returns to its start, and one hit for a pass through the interior vertex (10, 0). It should also check that a closed outline still gives a single hit at its first vertex.

@@ -14,6 +14,14 @@
 namespace {
 
 bool is_end(const lPOINT& p, const POINT_PAIR& s) { return p == s.p1() || p == s.p2(); }
+
+// True when the edge leaves from a loose end, a vertex where no other edge ends: the first vertex of
+// an open polyline, unless the polyline's last vertex comes back to the same point. The entry before
+// the first one is the last.
+bool starts_at_loose_end(const lPOLY& p, int32_t index) {
+  if (index != 0 || !(p.flags & POLY_OPEN)) return false;
+  return p.vertex_point(p.prev_index(0)) != p.vertex_point(0);
+}
 
 // Goes depth first, left subtree before right, so the hit is the first in tree order and not
 // necessarily the one nearest the segment's start. A null node counts as a miss, which covers an
@@ -61,11 +69,15 @@
     p->get_segment(e, index);
     const dSEG r = intersect_seg_records(e, segment);
     const lPOINT start = p->vertex_point(index);
+    const bool keep_start = starts_at_loose_end(*p, index);
     for (int w = 0; w < 2; ++w) {
       const lPOINT q = result_point(r, w);
+      if (q.is_none()) continue;
       // Passing through the vertex (10, 0) between the edges (0, 0)-(10, 0) and (10, 0)-(10, 10)
-      // adds one hit, from the first edge.
-      if (!q.is_none() && q != start) out.AddHead(SEGMENT_HIT{p, index, q.x, q.y});
+      // adds one hit, from the first edge. If those two edges are a whole open polyline, no edge
+      // ends at (0, 0), so the first edge reports that point too.
+      if (q == start && !keep_start) continue;
+      out.AddHead(SEGMENT_HIT{p, index, q.x, q.y});
     }
     return false;
   });
